Several script tests chain independent scenarios on one simulated instrument. Bytes, saved settings and timers from an early scenario leak into later checks, so one failure can spread, and the test name does not say which behaviour broke. A delayed action can even outlive its test. Some checks are also too weak: a wait that returns before its character comes still passes. Separate the scenarios for stops, prompt waits, character waits, line terminators and baud change lines. Drop delayed actions when their test ends, and make the wait and baud change checks catch these faults. Keep today's coverage.

The tests I want to change each prove more than one thing on a single fixture. The stop test, for example, first stops a paced line at its first byte. It then switches the device type, silences the instrument and stops a second, unrelated script. Its last check has to expect `line + "FIRST\r"`, because the instrument still remembers the first scenario. If the first half goes wrong, the second half fails too, although its own behaviour may be fine.

The same coupling shows up as arithmetic elsewhere. The terminator test reads `Wire(10).substr(9)` to skip nine bytes of an earlier run, and the baud change test reads `Wire(16).substr(7)` to skip seven. The unknown-digit check expects the saved rate to be -1, a value left there only by the last case of the loop above it. None of these numbers says anything about the behaviour under test.

There is a more serious leak in `Later`. It calls `QTimer::singleShot` with only a delay and an action, so nothing ties the timer to the fixture. Most of these actions capture `this`. If a run ends before its timer fires, the action stays pending. It can then fire inside the next scenario, or after the fixture has been destroyed, where it would touch dead members.

Splitting the tests makes that leak matter more, because more fixtures come and go. I therefore give `Later` a context object, `m_timerContext`, and pass it to `singleShot`. Qt does not call the action once the context is destroyed. The member is declared after the view, so it is destroyed before the members declared ahead of it. `Later` can no longer be static, but its calls in the test bodies keep the same form.

Another way would be to keep the long tests and clear the simulator's record between scenarios. `InstrumentSimulator` offers no such reset, and adding one would change another file. It would also leave the saved slot, the device type and the pending timers shared. A fresh fixture for each scenario resets all of these at once and gives each behaviour a name of its own in the test output.

While separating the waits I also want their checks to fail when they should. Take `$W13` with `ab\r` sent after 200 ms. Today the test asks only that the run ends by itself with `SCRIPT_CONTINUE`. An interpreter that returned from `$W13` at once would pass, and its timer would then send `ab\r` during the following `$W"#",-4` run. Under the new lines the elapsed time must be at least 0.15 seconds, so an immediate return fails in its own test, and the pending timer is dropped with the fixture.

I choose 0.15 rather than 0.2 seconds so that timer rounding cannot cause a false failure. A slow machine only makes the run longer, so a lower bound is safe there. The quoted form gets the same bound, since the present comment says that it too is released by the instrument's `x#`. I also add a wait for character 13 with a limit of one second while the instrument sends `ab`. It must last the full second, which shows that other characters do not release it.

The second explicit wait has a similar hole. Today it runs `A`, `$W62,5` and `$W62,1` and asks for at least one second. If `$W62,5` wrongly waited for its whole limit, the run would take about six seconds, return `SCRIPT_CONTINUE` and still pass. With `$W62,600` in the middle, the same fault would need 600 seconds, and `RunEndsByItself` should stop the run and report false. The correct path still takes only the one second of `$W62,1`.

The forms that cannot wait now have a plain line behind them, and `A\r` must arrive. This shows that the run really goes on past `$W9`, `$W0` and the odd quoted form. The form that is cut short moves to its own test. There, besides `SCRIPT_ERROR`, the wire must stay empty, so `X` is shown not to go out.

For stops, the delay and the endless `$W62` each get their own wire check in place of one shared check after both. The case of the application closing keeps exactly the result check it has now. I do not add a wire check there, because the present lines say nothing about what was sent once the closing flag is set, and I do not want to invent an expectation. The answering prompt wait gains two checks: the result, and both lines on the wire as `C\rD\r`.

The terminator reset needs two runs by nature, so it stays a two-run test. It now repeats the pair for a bare `$E`, for `0d0a` and for `00 zz`. After each of them a new run must send `E\r`, and the expected text grows by exactly those two bytes each time. The case that exists today, a run after `00 zz`, stays covered.

The history case must not lose its sharpness by starting fresh. Today it begins from the 115200 line that `cb 832` left, so the saved codes 4, 2 and 0 are real changes. On a fresh connection they might already be the defaults. I therefore first run `$C:19200,E,8,2`, whose rate, parity and stop bits all differ from what `CB411` sets. I also check the port itself for 9600, no parity and one stop bit. The code 2 for no parity is an inference from the other codes, but a solid one, I think.

In the loop for digit zero I add a check of the saved rate beside that of the line, so each device type shows that the result is also saved. The lines `CB911` and `CB4` move to a separate test with the line at 4 and the saved rate set to 6. A wrong save would then turn 6 into 4, which a check against a value that is already equal would miss. Each line is checked by itself, with the offending text in the message, and both must reach the instrument as typed.

The whole change stays on the test side and relies on the behaviour that the present checks and the declared results already state. What still has to be confirmed by building it is that the `singleShot` overload with a context takes a `std::function` in the Qt version in use, which it should. The added time is small: the new limited wait takes about a second, while the rest mostly rearranges runs that already exist.

@@ -156,10 +156,11 @@
         return text;
     }
 
-    // Runs the action from the event loop after the delay, inside the run's waits.
-    static void Later(std::chrono::milliseconds delay, std::function<void()> action)
-    {
-        QTimer::singleShot(delay, std::move(action));
+    // Runs the action from the event loop after the delay, inside the run's waits. An action still
+    // waiting when its test ends is dropped with the fixture, so it never fires in another test.
+    void Later(std::chrono::milliseconds delay, std::function<void()> action)
+    {
+        QTimer::singleShot(delay, &m_timerContext, std::move(action));
     }
 
     static double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -186,6 +187,8 @@
     CParlimApp m_app;
     std::unique_ptr<CParlimDoc> m_document = std::make_unique<CParlimDoc>(m_app);
     std::unique_ptr<CParlimVW> m_view = std::make_unique<CParlimVW>(m_document.get());
+    // Last, so that it goes first: the timers of Later end before the members their actions use.
+    QObject m_timerContext;
 };
 
 TEST_F(ScriptTest, PlainLinesAndCommandsAreToldApart)
@@ -232,15 +235,18 @@
     // The whole line and none of NEXT: the stop lets the line in progress finish and starts no
     // other.
     EXPECT_EQ(WireSettled(), line);
-
-    // Stopped in the pause before a line goes out: the line still goes, and
-    // the stop ends the run in the endless wait after it.
+}
+
+// Stopped in the pause before a line goes out: the line still goes, and the
+// stop ends the run in the endless wait after it.
+TEST_F(ScriptTest, AStopBeforeALineGoesOutStillSendsThatLine)
+{
     Document().LineSettings().m_nDeviceType = 0;
     // Silent, so the $W62 after FIRST is never satisfied and only the stop ends the run.
     m_instrument.SetSilent(true);
     Later(50ms, [this] { Document().StopScript(); });
     EXPECT_TRUE(RunEndsByItself({"FIRST\r\n", "$W62\r\n", "NEXT\r\n"}));
-    EXPECT_EQ(WireSettled(), line + "FIRST\r");
+    EXPECT_EQ(WireSettled(), "FIRST\r");
 }
 
 TEST_F(ScriptTest, PromptWaitFollowsEachPlainLineWhenOn)
@@ -252,11 +258,16 @@
     // With one second of prompt wait and no answer, each plain line waits its whole second, so B
     // arrives at least a second after A.
     EXPECT_GE(Seconds(ArrivalOf("B") - ArrivalOf("A")), 1.0);
-
-    // An answering instrument releases the wait at its prompt.
-    m_instrument.SetSilent(false);
+}
+
+TEST_F(ScriptTest, AnAnsweringInstrumentReleasesThePromptWait)
+{
     m_app.Settings().m_nPromptWait = kLongSeconds;
-    EXPECT_TRUE(RunEndsByItself({"C\r\n", "D\r\n"}));
+    int result = SCRIPT_ERROR;
+    // The instrument answers each line with a prompt, so neither wait lasts its 600 seconds.
+    EXPECT_TRUE(RunEndsByItself({"C\r\n", "D\r\n"}, &result));
+    EXPECT_EQ(result, SCRIPT_CONTINUE);
+    EXPECT_EQ(WireSettled(), "C\rD\r");
 }
 
 TEST_F(ScriptTest, AnExplicitWaitAfterAFoundPromptDoesNotWaitAgain)
@@ -267,48 +278,92 @@
     // seconds.
     EXPECT_TRUE(RunEndsByItself({"A\r\n", "$W62,600\r\n"}, &result));
     EXPECT_EQ(result, SCRIPT_CONTINUE);
-
-    // The second explicit wait waits again: here until its limit.
-    m_app.Settings().m_nPromptWait = 5;
-    auto start = Clock::now();
-    EXPECT_EQ(Run({"A\r\n", "$W62,5\r\n", "$W62,1\r\n"}), SCRIPT_CONTINUE);
+}
+
+TEST_F(ScriptTest, AFoundPromptCoversOnlyTheFirstExplicitWait)
+{
+    m_app.Settings().m_nPromptWait = kLongSeconds;
+    int result = SCRIPT_ERROR;
+    const auto start = Clock::now();
+    // A's prompt covers $W62,600: had that waited too, only the watchdog would end the run. The
+    // second explicit wait waits again, here until its limit of one second.
+    EXPECT_TRUE(RunEndsByItself({"A\r\n", "$W62,600\r\n", "$W62,1\r\n"}, &result));
+    EXPECT_EQ(result, SCRIPT_CONTINUE);
     EXPECT_GE(Seconds(Clock::now() - start), 1.0);
 }
 
-TEST_F(ScriptTest, WaitForCharacterForms)
-{
-    auto start = Clock::now();
+TEST_F(ScriptTest, AWaitForACharacterEndsAtItsLimit)
+{
+    const auto start = Clock::now();
     EXPECT_EQ(Run({"$W62,1\r\n"}), SCRIPT_CONTINUE);
     EXPECT_GE(Seconds(Clock::now() - start), 1.0);
-
-    int result = SCRIPT_ERROR;
+}
+
+TEST_F(ScriptTest, OtherCharactersDoNotEndAWait)
+{
+    const auto start = Clock::now();
+    Later(200ms, [this] { m_instrument.Send("ab"); });
+    // No carriage return comes, so the wait lasts its whole second.
+    EXPECT_EQ(Run({"$W13,1\r\n"}), SCRIPT_CONTINUE);
+    EXPECT_GE(Seconds(Clock::now() - start), 1.0);
+}
+
+TEST_F(ScriptTest, AWaitForACharacterCodeEndsWhenTheCharacterComes)
+{
+    int result = SCRIPT_ERROR;
+    const auto start = Clock::now();
     Later(200ms, [this] { m_instrument.Send("ab\r"); });
     EXPECT_TRUE(RunEndsByItself({"$W13\r\n"}, &result));
     EXPECT_EQ(result, SCRIPT_CONTINUE);
-
+    // Not before the character was sent; a little less than the timer's delay allows for rounding.
+    EXPECT_GE(Seconds(Clock::now() - start), 0.15);
+}
+
+TEST_F(ScriptTest, AWaitForAQuotedCharacterEndsWhenTheCharacterComes)
+{
+    int result = SCRIPT_ERROR;
+    const auto start = Clock::now();
     Later(200ms, [this] { m_instrument.Send("x#"); });
     // A quoted character with a negative limit is released the same way, by the instrument's x#.
     EXPECT_TRUE(RunEndsByItself({"$W\"#\",-4\r\n"}, &result));
     EXPECT_EQ(result, SCRIPT_CONTINUE);
-
-    // Forms that cannot wait go on at once; a quoted form cut short is an error.
-    EXPECT_TRUE(RunEndsByItself({"$W9\r\n", "$W0\r\n", "$W\">\r\n"}, &result));
-    EXPECT_EQ(result, SCRIPT_CONTINUE);
+    EXPECT_GE(Seconds(Clock::now() - start), 0.15);
+}
+
+TEST_F(ScriptTest, WaitFormsThatCannotWaitGoOnAtOnce)
+{
+    int result = SCRIPT_ERROR;
+    EXPECT_TRUE(RunEndsByItself({"$W9\r\n", "$W0\r\n", "$W\">\r\n", "A\r\n"}, &result));
+    EXPECT_EQ(result, SCRIPT_CONTINUE);
+    // The line behind them went out, so none of the three ended the run.
+    EXPECT_EQ(WireSettled(), "A\r");
+}
+
+TEST_F(ScriptTest, AQuotedWaitCutShortEndsTheRun)
+{
     EXPECT_EQ(Run({"$W\"\r\n", "X\r\n"}), SCRIPT_ERROR);
-}
-
-TEST_F(ScriptTest, ClearingTheRunningFlagStopsAWaitingRun)
+    EXPECT_EQ(WireSettled(), "");
+}
+
+TEST_F(ScriptTest, ClearingTheRunningFlagStopsADelay)
 {
     Later(300ms, [this] { Document().StopScript(); });
     EXPECT_TRUE(RunEndsByItself({"$D 600\r\n", "X\r\n"}));
-
+    EXPECT_EQ(WireSettled(), "");
+}
+
+TEST_F(ScriptTest, ClearingTheRunningFlagStopsAnEndlessWaitForACharacter)
+{
     int result = SCRIPT_REPEAT;
     Later(300ms, [this] { Document().StopScript(); });
     EXPECT_TRUE(RunEndsByItself({"$W62\r\n", "X\r\n"}, &result));
     EXPECT_NE(result, SCRIPT_REPEAT);
     EXPECT_EQ(WireSettled(), "");
-
-    // So does the application closing.
+}
+
+TEST_F(ScriptTest, TheApplicationClosingStopsADelay)
+{
+    int result = SCRIPT_ERROR;
     Later(300ms, [] { platform::SetClosing(true); });
     EXPECT_TRUE(RunEndsByItself({"$D 600\r\n", "X\r\n"}, &result));
     EXPECT_EQ(result, SCRIPT_CONTINUE);
@@ -343,10 +398,18 @@
     // Traced: a bare $E leaves A with no terminator, and 0d0a puts \r\n after B. 0D 0 puts only \r
     // after C, and 00 zz puts a zero byte and 0xFF after D, nine bytes in all.
     EXPECT_EQ(WireSettled(), std::string("AB\r\nC\rD\0\xFF", 9));
-    // The next run starts with a carriage return again.
-    Run({"E\r\n"});
-    // Wire(10) waits for a byte of this run; substr(9) drops the first run's nine.
-    EXPECT_EQ(Wire(10).substr(9), "E\r");
+}
+
+TEST_F(ScriptTest, EachRunStartsWithACarriageReturnAsTerminator)
+{
+    std::string expected;
+    // No terminator, a longer one and one of odd bytes: none of them outlives its run.
+    for (const char* command : {"$E\r\n", "$E 0d0a\r\n", "$E 00 zz\r\n"}) {
+        Run({command});
+        Run({"E\r\n"});
+        expected += "E\r";
+        EXPECT_EQ(WireSettled(), expected) << command;
+    }
 }
 
 TEST_F(ScriptTest, HexChecksumAndTextCommandsSendTheirBytes)
@@ -413,19 +476,28 @@
     EXPECT_EQ(m_app.Settings().CurrentSlot().m_nParity, 1);
     EXPECT_EQ(m_app.Settings().CurrentSlot().m_nStopBits, 2);
     EXPECT_EQ(WireSettled(), "cb 832\r");
-
-    // Run from the command history, the check command follows.
+}
+
+TEST_F(ScriptTest, BaudChangeLineFromTheHistoryIsFollowedByTheCheckCommand)
+{
+    // The line and the saved connection start with a rate, a parity and stop bits that all differ
+    // from those of CB411, so each check below sees a change.
+    ASSERT_EQ(Run({"$C:19200,E,8,2\r\n"}), SCRIPT_CONTINUE);
     Document().ScriptRuns().m_bHistoryRunning = true;
     Run({"CB411\r\n"});
-    // Wire(16) is the first run's seven bytes and this run's nine; substr(7) keeps CB411 and the
-    // CK that a history run adds.
-    EXPECT_EQ(Wire(16).substr(7), "CB411\rCK\r");
+    // Nine bytes: the line as typed and the CK that a history run adds.
+    EXPECT_EQ(Wire(9), "CB411\rCK\r");
+    platform::LineSettings line;
+    Document().Port().GetDCB(line);
+    EXPECT_EQ(line.BaudRate, 9600u);
+    EXPECT_EQ(line.Parity, platform::NOPARITY);
+    EXPECT_EQ(line.StopBits, platform::ONESTOPBIT);
     EXPECT_EQ(m_app.Settings().CurrentSlot().m_nBaud, 4);
     EXPECT_EQ(m_app.Settings().CurrentSlot().m_nParity, 2);
     EXPECT_EQ(m_app.Settings().CurrentSlot().m_nStopBits, 0);
 }
 
-TEST_F(ScriptTest, BaudDigitZeroDependsOnTheDeviceAndUnknownDigitsChangeNothing)
+TEST_F(ScriptTest, BaudDigitZeroDependsOnTheDevice)
 {
     struct Case {
         int deviceType;
@@ -437,13 +509,23 @@
         Document().LineSettings().m_nBaud = 6;
         Run({"CB011\r\n"});
         EXPECT_EQ(Document().LineSettings().m_nBaud, c.expected) << c.deviceType;
-    }
+        EXPECT_EQ(m_app.Settings().CurrentSlot().m_nBaud, c.expected) << c.deviceType;
+    }
+}
+
+TEST_F(ScriptTest, UnknownBaudDigitsAndShortBaudLinesChangeNothing)
+{
     Document().LineSettings().m_nDeviceType = 0;
     Document().LineSettings().m_nBaud = 4;
-    Run({"CB911\r\n", "CB4\r\n"});
-    // Neither CB911 nor CB4 changes a rate: the line keeps the 4 set above and the slot keeps -1.
-    EXPECT_EQ(Document().LineSettings().m_nBaud, 4);
-    EXPECT_EQ(m_app.Settings().CurrentSlot().m_nBaud, -1);
+    // A saved rate unlike the line's: saving the line's settings would turn it into 4.
+    m_app.Settings().CurrentSlot().m_nBaud = 6;
+    for (const char* unknown : {"CB911\r\n", "CB4\r\n"}) {
+        Run({unknown});
+        EXPECT_EQ(Document().LineSettings().m_nBaud, 4) << unknown;
+        EXPECT_EQ(m_app.Settings().CurrentSlot().m_nBaud, 6) << unknown;
+    }
+    // Both still went to the instrument as typed.
+    EXPECT_EQ(WireSettled(), "CB911\rCB4\r");
 }
 
 TEST_F(ScriptTest, SoftwareBreakThenPromptWait)
